Material setters accept values that no reader can use. A `ShaderKind` outside the enumerators replaces the kind and resets culling and depth, but leaves queue and blend from the previous kind, so the render state is a mix. Unknown `BlendMode` and `CullMode` values are stored as they come. A NaN float, or a colour with a NaN component, overwrites a good value and moves the version on at every call, even when nothing new is set. Such values should leave the material and its version as they were, and a material constructed with an unknown kind should be a plain `Unlit` one.

The setters in this class assume that what they receive makes sense. For most calls that holds, but three kinds of input break it: a `ShaderKind` with no matching enumerator, a `BlendMode` or `CullMode` with no matching enumerator, and a NaN in a float or colour property. In each case the present code stores the value and touches the stamp, so readers are told to look again at something they cannot use.

The worst case is `setKind()`. It assigns `kind_` first, then sets `cull_`, `depthTest_` and `depthWrite_` to common values, and only then enters the switch, which is the only place where `queue_` and `blend_` are written. The switch has a case for each enumerator and no default. An unknown kind therefore matches nothing, and the function carries on to `stamp_.touch()` with half of the render state replaced.

Take a material of kind `UnlitTransparent`, which has queue `kQueueTransparent`, alpha blending and depth writes off, and call `setKind(static_cast<ShaderKind>(9))`. Today the queue stays at 3000 and the blend stays `Alpha`, while `depthWrite_` goes back to true and `kind_` holds 9. That is a blended material that writes depth, under a kind that does not exist. With the new behaviour the call returns before any member changes: the kind is still `UnlitTransparent`, depth writes are still off, and the version does not move.

To get there I work out the new state in local variables and assign the members only after the switch. A default case returns for an unknown kind. The common values for culling and depth still come first, so a case names them only where it departs, and the five known kinds end up with the values they have today. The touch after the switch stays unconditional, so setting the current kind again still counts as a change.

The alternative is a separate check at the top of `setKind()` that lists the valid kinds. That would be a smaller change, but the list of kinds would then stand in two places, and a kind added to the switch and forgotten in the check would be ignored for no obvious reason. The cost of the default case is that a compiler with switch warnings on no longer points out a kind without a case here. I accept that, because such a kind now leaves the material visibly unchanged instead of half configured.

The constructor needs attention too. It initialises `kind_` from the argument and then calls `setKind()`. If `setKind()` ignores an unknown kind, `kind_` would keep the bad value that the initialiser put there. So I initialise `kind_` to `ShaderKind::Unlit` and let `setKind()` replace it. The header's member initialisers are opaque queue, opaque blend, back-face culling and both depth flags on, which are exactly the `Unlit` defaults, so a material built from a bad kind is complete and consistent.

`setBlend()` and `setCull()` compare the argument with the current value and store it if it differs. A bad value always differs from a good one, so it is stored. For these two a small predicate per enum is enough, since there is no existing switch to lean on. The predicates are switches without a default that return false at the end, so a compiler can warn when an enumerator is missing. I prefer that to comparing against the last enumerator, which silently depends on the order of the enum.

For NaN the cause is the equality test in `store()`. A NaN is unequal to everything, itself included, so `it->second == value` is false each time and the function reports a change each time. The comment there already admits this for floats. It is equally true of colours, because the defaulted comparison of `Vec4` goes component by component. The header says that the backend re-reads a material when its version changes, so a caller that sets the same NaN each frame defeats the purpose of the stamp.

As an example, a new material has version 2 after construction, and `setFloat(prop::kToonSteps, 3)` takes it to 3. Two calls with NaN now take it to 4 and then 5, and the stored 3 is lost. The GL renderer reads this property through `std::max(0.0f, ...)`, which gives 0 for a NaN in that argument position, so the cartoon bands quietly turn into smooth shading. After the change both NaN calls return early, the value is still 3 and the version is still 3.

I could instead teach `store()` to treat two NaNs as equal, which would stop the repeated version changes. It would still let one NaN replace a good value and reach the readers, so it cures only half of the problem. Rejecting the value in `setColor()` and `setFloat()` covers both halves and keeps `store()` a plain generic helper. Its comment has to change, because a NaN no longer gets that far.

A colour with one bad component is dropped as a whole. Keeping the three good components and the old fourth would produce a colour that no caller asked for, and for `_MainTex_ST` it would mix the scale and offset of two different settings. When the name has never been set, a rejected value adds no entry, so a getter goes on returning its fallback, which is a better answer than NaN. Infinities still pass: they compare equal to themselves, so the version behaves, and a property that the scene layer reads for its own purposes may use one deliberately.

The setters stay silent and keep their `void` signatures, so callers compile as before. The calls I know of pass ordinary values: toon steps of 3, finite colours, `BlendMode::Additive` and named cull modes. They get the same results as today. The header declares `setRenderQueue()` with an `int` and `setDepth()` with two `bool`s; any integer can serve as a draw order and a `bool` has no third value, so I leave both alone.

A test should set a known state, pass each bad value, and check that the getters and `version()` are unchanged. For `setKind()` it should start from `UnlitTransparent` rather than `Unlit`, since only then does the leftover queue and blend show up. For colours it should place the NaN in each of the four components in turn, and for an unset name it should check that the fallback comes back. It should also construct a material with an unknown kind and compare it with an `Unlit` one, and confirm that the five real kinds keep their defaults.

@@ -4,12 +4,17 @@
  * which searches a flat list and reports whether the value differs; getters search the same list
  * and use a fallback when the name is absent. setKind() overwrites the whole render state, so
  * changes to queue, blend, culling or depth must come after it to last.
+ *
+ * Setters ignore values that no reader can use: a float or colour with a NaN in it, and a kind,
+ * blend or cull mode that is none of the enumerators. Nothing is stored and the stamp is not
+ * touched, so the material keeps its last good state.
  */
 #include "platform/render/material.h"
 
 #include "platform/render/texture.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace bailo {
 
@@ -32,49 +37,88 @@
         list.emplace_back(std::string(name), std::move(value));
         return true;
     }
-    // Textures compare by pointer, so setting the same object again is no change. A NaN float is
-    // unequal to itself and counts as a change each time.
+    // Textures compare by pointer, so setting the same object again is no change. A NaN would be
+    // unequal to itself and count as a change each time, so setColor() and setFloat() turn it away
+    // before it gets here.
     if (it->second == value) return false;
     it->second = std::move(value);
     return true;
 }
 
+// True when any component is NaN. Infinities pass: they equal themselves, so store() can compare
+// them like any other value.
+bool hasNaN(float v) { return std::isnan(v); }
+bool hasNaN(Vec4 v) { return hasNaN(v.x) || hasNaN(v.y) || hasNaN(v.z) || hasNaN(v.w); }
+
+// An enum can hold a number that has no enumerator, after a cast for example. These switches have
+// no default, so that the compiler can warn here when an enumerator is added.
+bool isKnown(BlendMode blend) {
+    switch (blend) {
+    case BlendMode::Opaque:
+    case BlendMode::Alpha:
+    case BlendMode::Additive:
+        return true;
+    }
+    return false;
+}
+
+bool isKnown(CullMode cull) {
+    switch (cull) {
+    case CullMode::Back:
+    case CullMode::Front:
+    case CullMode::None:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
-Material::Material(ShaderKind kind) : kind_(kind) { setKind(kind); }
+// The members start out as an Unlit material, which is what an unknown kind leaves in place.
+Material::Material(ShaderKind kind) : kind_(ShaderKind::Unlit) { setKind(kind); }
 
 void Material::setKind(ShaderKind kind) {
-    kind_ = kind;
+    // The new state is worked out in locals, so an unknown kind returns before any member changes.
     // Culling and depth get common values first, so a case names them just where it departs;
-    // queue_ and blend_ must be set in each case.
-    cull_ = CullMode::Back;
-    depthTest_ = true;
-    depthWrite_ = true;
+    // queue and blend must be set in each case.
+    int queue = kQueueOpaque;
+    BlendMode blend = BlendMode::Opaque;
+    CullMode cull = CullMode::Back;
+    bool depthTest = true;
+    bool depthWrite = true;
     switch (kind) {
     case ShaderKind::Unlit:
     case ShaderKind::Lit:
-        queue_ = kQueueOpaque;
-        blend_ = BlendMode::Opaque;
+        queue = kQueueOpaque;
+        blend = BlendMode::Opaque;
         break;
     case ShaderKind::UnlitTransparent:
-        queue_ = kQueueTransparent;
-        blend_ = BlendMode::Alpha;
-        depthWrite_ = false;
+        queue = kQueueTransparent;
+        blend = BlendMode::Alpha;
+        depthWrite = false;
         break;
     case ShaderKind::AlphaMask:
-        queue_ = kQueueTransparent;
-        blend_ = BlendMode::Alpha;
-        depthWrite_ = false;
-        cull_ = CullMode::None;
+        queue = kQueueTransparent;
+        blend = BlendMode::Alpha;
+        depthWrite = false;
+        cull = CullMode::None;
         break;
     case ShaderKind::UI:
-        queue_ = kQueueOverlay;
-        blend_ = BlendMode::Alpha;
-        depthTest_ = false;
-        depthWrite_ = false;
-        cull_ = CullMode::None;
+        queue = kQueueOverlay;
+        blend = BlendMode::Alpha;
+        depthTest = false;
+        depthWrite = false;
+        cull = CullMode::None;
         break;
+    default:
+        return;
     }
+    kind_ = kind;
+    queue_ = queue;
+    blend_ = blend;
+    cull_ = cull;
+    depthTest_ = depthTest;
+    depthWrite_ = depthWrite;
     // Touched without comparing, so setting the current kind again also counts as a change. Named
     // properties are kept.
     stamp_.touch();
@@ -85,10 +129,14 @@
 }
 
 void Material::setColor(std::string_view name, Vec4 color) {
+    // One bad component drops the whole colour: a mix of old and new components would be a colour
+    // that no caller asked for.
+    if (hasNaN(color)) return;
     if (store(colors_, name, color)) stamp_.touch();
 }
 
 void Material::setFloat(std::string_view name, float value) {
+    if (hasNaN(value)) return;
     if (store(floats_, name, value)) stamp_.touch();
 }
 
@@ -118,12 +166,14 @@
 }
 
 void Material::setBlend(BlendMode blend) {
+    if (!isKnown(blend)) return;
     if (blend_ == blend) return;
     blend_ = blend;
     stamp_.touch();
 }
 
 void Material::setCull(CullMode cull) {
+    if (!isKnown(cull)) return;
     if (cull_ == cull) return;
     cull_ = cull;
     stamp_.touch();
